When a picture is recognised without a caller-given dpi, recognition is told that the resolution is unknown, even if the picture itself states a believable scan resolution. Use the picture's own resolution in that case, so the recogniser need not guess the scale of a scan.

`lines` hands its `dpi` argument straight to `recognize`, and 0 there means that the resolution is unknown. One caller in the text extraction code passes a picture with no dpi at all, so a 300 dpi scan goes in as 0. Yet an `Image` keeps the resolution of the file it came from, in pixels per millimetre on its `pixels()`. The information is at hand and is simply not used.

I could pass the picture's resolution unconditionally, but stated values are often not scan resolutions. The image library gives 1.0 pixel per millimetre to a file that states none, and that would come out as 25 dpi. Many programs also write 72 or 96 by default, which says nothing about the size of the print. A wrong value could mislead the recogniser more than an unknown one, so I accept only 150 to 2400 dpi and keep 0 for everything else. Nor can one number describe a picture whose horizontal and vertical resolutions differ, as some fax pages do, so that case stays unknown too.

The conversion has to round before it checks the range, because a resolution in pixels per millimetre rarely converts back to a whole number. A stated 11.811 gives 299.9994, which becomes 300; today the recogniser gets 0 for that picture. With 2.835, the usual 72 dpi, the rounded value is 72, so the recogniser still gets 0. Comparing in floating point and casting only after the range check keeps absurdly large values away from the conversion to `int`.

A non-zero `dpi` from the caller still takes precedence, since a caller that rendered a page knows its scale better than the picture does. The signature and its default stay as they are. Recognised text may change for scans that state a usable resolution, which is the purpose. Tests should pin down that a picture at 300 dpi reaches the recogniser as 300, that unstated, 72 dpi and unequal resolutions arrive as 0, and that an explicit argument is passed through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_recognition.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,19 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The scan resolution the picture itself states, in dots per inch, or 0 when it gives none to rely
+// on. Below 150 lie the value of a picture that states nothing (unstatedResolution) and the 72 and
+// 96 that programs write by default; neither tells how large the print is. Sides that differ have
+// no single resolution to pass on.
+int statedDpi(const Image& image) {
+  constexpr double millimetresPerInch = 25.4;
+  // Rounded before the checks, as 150 dpi kept in pixels per millimetre may come back as 149.99.
+  const double across = std::round(image.pixels().xres() * millimetresPerInch);
+  const double down = std::round(image.pixels().yres() * millimetresPerInch);
+  const bool usable = across == down && across >= 150 && across <= 2400;
+  return usable ? static_cast<int>(across) : 0;
 }
 
 // The picture as Tesseract reads it best: one grey channel, anything
@@ -107,7 +121,8 @@
   // one band, copied into memory so data() is contiguous.
   const int failure =
       plugin().recognize(ocr_, static_cast<const unsigned char*>(grey.data()), grey.width(),
-                         grey.height(), static_cast<size_t>(grey.width()), dpi, &found);
+                         grey.height(), static_cast<size_t>(grey.width()),
+                         dpi != 0 ? dpi : statedDpi(image), &found);
   if (failure == whirlpaneOcrOutOfMemory) throw Failure::encoding(translated("out of memory"));
   if (failure != 0) throw Failure::encoding(translated("text recognition failed"));
   // Ownership is taken before copying, so the result is freed with free even when building the
